In the rekeying tests, the checks on which frame a step rejected compare hand-built one-element vectors of events, and the checks on which key epoch the hub announces walk through the control messages in hand-written loops. The intent is buried in assembly, and a failed rejection check says little about what the step did instead. Please make each of these checks state its expectation in one readable line, and have a failed rejection check report the reasons that did occur. What the tests demand of the session must stay exactly as strict as it is today.

The rekeying tests ask two questions about a step's events again and again: which frame did the session reject, and which epoch did it announce to the relay. Neither question has a name here. A rejection is checked by pulling every `SessionEvent::FrameRejected` out of the events and comparing the result with a parenthesised `std::vector` holding one hand-built event. An announcement is checked by looping over `controls(...)` and testing each body for `Control::Epoch`. The reader has to decode the construction before seeing what is expected.

The rejection form has a second cost, which only shows on failure. `FrameRejected` is a plain struct with a peer and a reason, and it declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. A developer would then have to pick the reason out of a byte dump. The checks for `Refused` and for `UnknownEpoch` inside the case loops also carry no case label, although the neighbouring checks on the same events stream `c.device` or `c.epoch`.

I want a predicate that returns `::testing::AssertionResult`, which I call `rejects_one`. It takes the events, the peer and the reason, and it passes only when the list of rejections equals a vector holding exactly that one event. This is the comparison the checks make now, so no rejection, two rejections, a wrong peer or a wrong reason all still fail. The leading `::` matters, because these tests live in a namespace that itself ends in `testing`, and the unqualified name would find that one first.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line rather than at the test's, unless every caller added a trace. Returning only the list of reasons would read well too, but it would drop the peer from the check, and that loosens it. An `AssertionResult` keeps the failure at the calling line, keeps the peer, and lets me choose the message. The caller can still stream a case label after it.

Take a step that rejects the same hub's frame twice for `UnknownEpoch`, where one rejection is expected. Under the present lines the comparison fails, because a vector of two differs from a vector of one, and the output is whatever GoogleTest can print of the structs. With `rejects_one` it fails too, and the message reads "wanted one rejection for reason 3, got 2; from the peer for reason 3; from the peer for reason 3". `UnknownEpoch` has the value 3 in `RejectedFrameKind`. I print numbers because a table of names in a test would have to follow the enum by hand.

For announcements I add a small reader, `told_epoch`, that answers an optional epoch. It is the loop of the upkeep test moved out as it stands: it goes through the control messages in order and keeps the epoch of the last `Control::Epoch` it meets. If a step sends one announcement of epoch 8, the present loop leaves `told` at 8, and `told_epoch` answers 8 as well. If a step sends none, both give an empty optional, which is what an expectation of `std::nullopt` compares equal to.

The two checks after the failed save ask only that no announcement goes out. Today each one loops and expects that no control body holds `Control::Epoch`. An empty answer from `told_epoch` means the same thing, since a single such message anywhere in the step fills the optional, even one announcing epoch 0. `EXPECT_FALSE` on the optional tests presence rather than the number, so epoch 0 cannot slip through as a false value.

Keeping only the last announcement has a limit: a step that announced two epochs would satisfy the upkeep check if the second was right. Answering a vector would close that, but it would also demand exactly one announcement, which is more than the test asks now. Whether the session guarantees that still has to be checked, so I leave the meaning as it is and say in the comment that the last one wins.

In the test for an accept without an offer, the shared `unexpected` constant exists only to make two nested comparisons bearable. I give each injected step a name instead, `accept` and `key`, and check each result on its own line with `RejectedFrameKind::Unexpected` in view. The order must not move: the accept goes in first, then the account message for epoch 6, then the assertion that a rekey is pending, and only then the key. The comment about the offer having to be out stays true, because the key still comes below it.

No separate test is needed for the two helpers, since the existing cases exercise them: the rejections cover `Refused`, `Unexpected` and `UnknownEpoch`, and the announcements cover both presence and absence. What has to hold is that each test still feeds the same inputs in the same order and accepts the same outcomes. The two rejection checks inside loops gain the label their neighbours already use, which affects only the failure text.

@@ -16,6 +16,31 @@
   crypto::BodyHeader header;
   header.epoch = epoch;
   return delivered_frame(from, relay_time, header, Bytes(40, 0x11));
+}
+
+// Passes when the step rejected exactly one frame, from `peer` and for `reason`. A failure gives
+// the reasons by their number in RejectedFrameKind.
+::testing::AssertionResult rejects_one(const std::vector<SessionEvent>& events, const Uuid& peer,
+                                       RejectedFrameKind reason) {
+  const auto rejected = events_of<SessionEvent::FrameRejected>(events);
+  if (rejected == std::vector{SessionEvent::FrameRejected{peer, reason}})
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted one rejection for reason " << static_cast<int>(reason) << ", got " << rejected.size();
+  for (const auto& each : rejected)
+    failure << (each.peer == peer ? "; from the peer" : "; from another device") << " for reason "
+            << static_cast<int>(each.reason);
+  return failure;
+}
+
+// The epoch a step announced to the relay, the last one if there were several; none when it
+// announced nothing.
+std::optional<std::uint32_t> told_epoch(const std::vector<SessionEvent>& events) {
+  std::optional<std::uint32_t> told;
+  for (const auto& control : controls(events))
+    if (const auto* epoch = std::get_if<Control::Epoch>(&control.body))
+      told = epoch->epoch;
+  return told;
 }
 
 // The statement binds the device, the hub, the ephemeral key and the device's public key, and is
@@ -94,8 +119,7 @@
     // event. The code is the same for pending, revoked and unknown devices, so the answer does not
     // tell them which applied.
     EXPECT_EQ(pair_errors(events), (std::vector{WireErrorCode::bad_signature})) << c.device;
-    EXPECT_EQ(events_of<SessionEvent::FrameRejected>(events),
-              (std::vector{SessionEvent::FrameRejected{id, RejectedFrameKind::Refused}}));
+    EXPECT_TRUE(rejects_one(events, id, RejectedFrameKind::Refused)) << c.device;
   }
 }
 
@@ -126,28 +150,21 @@
     const auto events = hub.step(SessionInput::Text{encode_control(Control{welcome})}, now_);
     // The keys are ordered by epoch, so the last entry is the newest.
     EXPECT_EQ(hub.session.keys().rbegin()->first, c.made) << c.announced;
-    std::optional<std::uint32_t> told;
-    for (const auto& control : controls(events))
-      if (const auto* epoch = std::get_if<Control::Epoch>(&control.body))
-        told = epoch->epoch;
-    EXPECT_EQ(told, c.told) << c.announced;
+    EXPECT_EQ(told_epoch(events), c.told) << c.announced;
   }
 }
 
 TEST_F(Rekey, AnAcceptWithoutAnOfferOrAKeyBeforeTheAcceptIsUnexpected) {
   start(1, 5);
   Node& member = *members_[0];
-  const SessionEvent::FrameRejected unexpected{hub_->id, RejectedFrameKind::Unexpected};
-  EXPECT_EQ(events_of<SessionEvent::FrameRejected>(
-                inject(member, hub_->id, PairMessage{PairMessage::RekeyAccept{crypto::PublicKey{3}, {}}})),
-            (std::vector{unexpected}));
+  const auto accept = inject(member, hub_->id, PairMessage{PairMessage::RekeyAccept{crypto::PublicKey{3}, {}}});
+  EXPECT_TRUE(rejects_one(accept, hub_->id, RejectedFrameKind::Unexpected));
   (void)feed(member, SessionInput::Text{account_of(hub_->id, 6)});
   // The offer has to be out at this point. Otherwise the key below would be refused for want of an
   // offer, and not for want of the hub's accept.
   ASSERT_TRUE(member.session.rekey_pending());
-  EXPECT_EQ(events_of<SessionEvent::FrameRejected>(
-                inject(member, hub_->id, PairMessage{PairMessage::RekeyKey{6, crypto::SealedKey{}}})),
-            (std::vector{unexpected}));
+  const auto key = inject(member, hub_->id, PairMessage{PairMessage::RekeyKey{6, crypto::SealedKey{}}});
+  EXPECT_TRUE(rejects_one(key, hub_->id, RejectedFrameKind::Unexpected));
 }
 
 TEST_F(Rekey, AnUnansweredOfferGoesAgainWithANewEphemeralKey) {
@@ -198,8 +215,7 @@
   // that the hub may have, while 3 lies behind and gives no reason to ask.
   for (const Case c : {Case{3, 0}, Case{7, 1}}) {
     const auto events = feed(member, SessionInput::Binary{sealed_under(hub_->id, c.epoch, now_)});
-    EXPECT_EQ(events_of<SessionEvent::FrameRejected>(events),
-              (std::vector{SessionEvent::FrameRejected{hub_->id, RejectedFrameKind::UnknownEpoch}}));
+    EXPECT_TRUE(rejects_one(events, hub_->id, RejectedFrameKind::UnknownEpoch)) << c.epoch;
     EXPECT_EQ(pair_messages_of<PairMessage::RekeyOffer>(events).size(), c.offers) << c.epoch;
   }
 }
@@ -232,8 +248,7 @@
   // The clock stands exactly on the retirement time, which already counts as retired.
   now_ = *retire;
   const auto late = feed(member, SessionInput::Binary{sealed_under(hub_->id, 5, now_)});
-  EXPECT_EQ(events_of<SessionEvent::FrameRejected>(late),
-            (std::vector{SessionEvent::FrameRejected{hub_->id, RejectedFrameKind::UnknownEpoch}}));
+  EXPECT_TRUE(rejects_one(late, hub_->id, RejectedFrameKind::UnknownEpoch));
   EXPECT_TRUE(pair_messages(late).empty());
 }
 
@@ -245,15 +260,13 @@
   const auto notices = events_of<SessionEvent::Notice>(removal);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, NoticeKind::LocalFailure);
-  for (const auto& control : controls(removal))
-    EXPECT_FALSE(std::holds_alternative<Control::Epoch>(control.body));
+  EXPECT_FALSE(told_epoch(removal));
   EXPECT_FALSE(hub_->session.keys().contains(6));
   EXPECT_EQ(hub_->session.send_state().epoch, 5u);
   EXPECT_EQ(relay_.epoch(), 5u);
   // The relay's higher epoch makes no key either while saving fails.
   const auto upkeep = feed(*hub_, SessionInput::Text{account_of(hub_->id, 7)});
-  for (const auto& control : controls(upkeep))
-    EXPECT_FALSE(std::holds_alternative<Control::Epoch>(control.body));
+  EXPECT_FALSE(told_epoch(upkeep));
   // With a working store, hearing 7 would have produced 8, as in the upkeep test. Here 5 stays the
   // newest.
   EXPECT_EQ(hub_->session.keys().rbegin()->first, 5u);
